When a case of the close-during-update test fails, its output rarely says why. If the click on Update starts nothing, the test reports that the update ended before some state number, which is misleading. A wait that runs out prints no explanation. The checks after the close name neither what the user did nor the question that was asked, and an unexpected message box would block waiting for a user. Failures should tell these situations apart and say where the update and the keyboard stood. The expectations for each existing case must stay as strict as they are.

The test drives an update to a chosen state, closes the window there and checks what happened. Its checks are sound, but most of them fail silently or vaguely. The one handwritten message is "the update ended before state " followed by `row.heldIn`, which streams as a bare number. Everything else relies on the expression text that the test library prints.

The worst case is the message that is wrong. The predicate given to `PumpUntil` returns `held || !session.Running()`. If the click on `IDC_UPDATE` does nothing, `session.Running()` is false on the first evaluation, so `PumpUntil` succeeds at once and `ASSERT_TRUE(held)` fails. For a row held in `UpdateState::Query`, whose number is 2, the output is "the update ended before state 2", although no update ever began. The reader then looks for a fault in the worker instead of one in the button or its signal.

I can separate the two by asserting `session.Running()` directly after the click. This demands nothing new of a passing run: the predicate is evaluated before any events are processed, so an update that is not running at that moment already fails the test one step later. For the same row, a dead button now gives "the click on Update started no update; the button is disabled". The enabled state is worth printing because it separates a control that was never enabled from a click that led nowhere.

The second gap is the wait itself. When `PumpUntil` returns false, the update is still running but never reached its hold point, and `ASSERT_TRUE` reports just that the expression was false. The useful facts are the state the worker is in, whether it still runs, whether the keyboard is on the bus, and the last request the keyboard received. The hold driver decides from the state and that last request, so they show how far it got. `Describe` collects them from the session and from `bus_.Status(keyboard)`, and the same text serves the message for an update that ended too early.

State numbers are hard to read, so I want the name next to the number. `HoldPointOf` would be the short way to it, but it indexes the table with the state minus one, and its `at` throws for state 0, the idle state. A failure message is exactly where an idle state may turn up. `NameOf` therefore searches `UpdateHoldPoints()` and leaves the name out when there is no match. `UpdateState::Write` becomes "state 8 (Write)", and the idle state stays "state 0". The number remains because it is what the window message carries.

The checks after the close have a different problem. They compare a count or a boolean, and a failing `EXPECT_EQ(window.isVisible(), !row.closes)` says nothing about the situation. I put a `SCOPED_TRACE` before the close with the trigger, the state and the prepared reply. For `EscapeConfirmedDuringTheTransfer` it reads "closed by Escape while held in state 8 (Write); a question gets the answer Yes". A trace fits better than repeating this on each check, because it also covers the expectation inside the runner, which is called while the close is in progress on the same thread.

`asked` counts questions but drops their text. If the controller asked twice, the present output would show 2 against an expected 1 and no hint of whether one question was repeated or two different ones came up. Keeping the texts in a vector gives the same count through `questions.size()` and lets a failure print them. The expected values remain one question or none, taken from `row.asked`. I do not check the wording here, since that probably belongs to the controller's own tests.

The default answer is compared as an enumerator, which the test library probably prints in a raw form because `DialogView::Answer` has no printer. I could write a `PrintTo` for it, but that would have to live in the enumerator's own namespace to be found by argument-dependent lookup, and this code sits in an anonymous one. A small `NameOf` overload used in the message avoids that. A wrong default then reads "Enter would answer Yes to:" followed by the question.

A message box is the remaining case that gives no clear failure. The dialog's message boxes are modal unless a runner replaces them, so an unexpected one would stop the test until some outer time limit ends it. I install a runner that records a failure with the box's text and returns. It captures nothing, so it remains safe if it is called while the fixture tears the application down. It must be set before `InitInstance()`, because that call shows a box when HID notifications cannot be started.

Setting it that early means taking `app_->Window()` before `InitInstance()`. The application object is documented as building the main window, and `InitInstance` as initialising the dialog, so the window probably exists as soon as the constructor returns; this is the one ordering assumption I would confirm in the constructor. The simulated bus starts its notifications normally here, so a healthy run shows no box and the new runner is never called.

I considered extending the `PrintTo` of `CloseRow` with the trigger and state. I leave it printing the name alone, because a test runner may build its test names from the printed parameter, and a longer text could rename them. The trace provides the same facts only when something fails. Most of the descriptions are built only on failure too, since streamed operands of a passing assertion are not evaluated; the trace string is the exception, and it is cheap.

The existing rows are the right cases to keep, and none needs a new expected value: closing before the transfer asks nothing and closes, while closing during it asks once and follows the answer. To check the messages, I would temporarily break one condition at a time, for example by leaving out the click or by swapping the default answer, and read the output. The checks on `finished`, visibility and `session.Running()` keep their operands, with the last one now followed by the description of where the update stands.

@@ -3,7 +3,10 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,41 @@
   bool closes;
 };
 
+const char* NameOf(CloseBy by) {
+  return by == CloseBy::CloseBox ? "the close box" : "Escape";
+}
+
+const char* NameOf(DialogView::Answer answer) {
+  return answer == DialogView::Answer::Yes ? "Yes" : "No";
+}
+
+// The state's number, and its name where an update can be held in it (not when idle).
+std::string NameOf(UpdateState state) {
+  std::ostringstream os;
+  os << "state " << state;
+  for (const test::UpdateHoldPoint& point : test::UpdateHoldPoints()) {
+    if (point.state == state)
+      os << " (" << point.name << ")";
+  }
+  return os.str();
+}
+
+// Where the update and its keyboard stand, for failure messages.
+std::string Describe(UpdateSession& session, const SimKeyboardStatus& keyboard) {
+  std::ostringstream os;
+  os << NameOf(session.Context().state.load()) << ", worker "
+     << (session.Running() ? "running" : "ended") << ", keyboard "
+     << (keyboard.attached ? "attached" : "off the bus");
+  if (keyboard.requests.empty()) {
+    os << ", no request received";
+  } else {
+    const SimRequestRecord& last = keyboard.requests.back();
+    os << ", last request 0x" << std::hex << static_cast<int>(last.payload.at(0)) << " on "
+       << SimInterfaceName(last.interface);
+  }
+  return os.str();
+}
+
 void PrintTo(const CloseRow& row, std::ostream* os) {
   *os << row.name;
 }
@@ -58,8 +96,12 @@
   const CloseRow& row = GetParam();
   const auto keyboard = bus_.AddKeyboard({});
   app_ = std::make_unique<QtUpdaterApp>(bus_, clock_, dir_.File("setting.ini"));
-  ASSERT_TRUE(app_->InitInstance());
   QtMainDialog& window = app_->Window();
+  // A modal box would wait for a user who is not there.
+  window.SetMessageBoxRunner([](const std::string& text) {
+    ADD_FAILURE() << "unexpected message box: " << text;
+  });
+  ASSERT_TRUE(app_->InitInstance()) << "HID notifications could not be started";
   UpdateSession& session = app_->Controller().Session();
   const std::string firmware = dir_.File("fw.bin");
   test::WriteFile(firmware, test::RawFirmware("HV-K75", "1.0.3", 200));
@@ -68,17 +110,24 @@
   UpdateDriver driver(bus_, keyboard, clock_, session, HoldPointOf(row.heldIn));
   QSignalSpy finished(app_.get(), &QtUpdaterApp::finished);
   QTest::mouseClick(window.Control(IDC_UPDATE), Qt::LeftButton);
+  ASSERT_TRUE(session.Running()) << "the click on Update started no update; the button is "
+                                 << (window.IsControlEnabled(IDC_UPDATE) ? "enabled" : "disabled");
   bool held = false;
   ASSERT_TRUE(test::PumpUntil([&] {
     held = driver.Turn();
     return held || !session.Running();
-  }));
-  ASSERT_TRUE(held) << "the update ended before state " << row.heldIn;
+  })) << "the update neither ended nor was held in " << NameOf(row.heldIn) << ": "
+      << Describe(session, bus_.Status(keyboard));
+  ASSERT_TRUE(held) << "the update ended before " << NameOf(row.heldIn) << ": "
+                    << Describe(session, bus_.Status(keyboard));
 
-  int asked = 0;
-  window.SetYesNoRunner([&](const std::string&, DialogView::Answer defaultAnswer) {
-    EXPECT_EQ(defaultAnswer, DialogView::Answer::No);
-    ++asked;
+  SCOPED_TRACE(std::string("closed by ") + NameOf(row.by) + " while held in " +
+               NameOf(row.heldIn) + "; a question gets the answer " + NameOf(row.reply));
+  std::vector<std::string> questions;
+  window.SetYesNoRunner([&](const std::string& text, DialogView::Answer defaultAnswer) {
+    EXPECT_EQ(defaultAnswer, DialogView::Answer::No)
+        << "Enter would answer " << NameOf(defaultAnswer) << " to: " << text;
+    questions.push_back(text);
     return row.reply;
   });
   test::CloseWhileTimeRuns(clock_, [&] {
@@ -89,10 +138,12 @@
     }
   });
 
-  EXPECT_EQ(asked, row.asked ? 1 : 0);
-  EXPECT_EQ(finished.count(), row.closes ? 1 : 0);
-  EXPECT_EQ(window.isVisible(), !row.closes);
-  EXPECT_EQ(session.Running(), !row.closes);
+  EXPECT_EQ(questions.size(), row.asked ? 1u : 0u)
+      << "questions asked: " << ::testing::PrintToString(questions);
+  EXPECT_EQ(finished.count(), row.closes ? 1 : 0) << "wrong number of finished() signals";
+  EXPECT_EQ(window.isVisible(), !row.closes)
+      << "the window should have " << (row.closes ? "closed" : "stayed open");
+  EXPECT_EQ(session.Running(), !row.closes) << Describe(session, bus_.Status(keyboard));
 }
 
 INSTANTIATE_TEST_SUITE_P(
